The shades flow tests look at one painted cell of the image plane, (3, 3). An effect, undo or discard that damages any other cell, or the mask plane, passes unnoticed. The Cast case is thin too: it moves one combo out of three and never the slider, yet it expects Restore to bring everything back to 127. The tests should compare both planes in full while a preview is up, after undo and redo, and after a discard. They should move every Cast control before Restore, and show that an abandoned preview doesn't affect the next effect.

The fixture paints a single cell, (3, 3), with 0x0000FF over a mask value of 0, composes the icon and takes the undo snapshot. The checks on the icon in these tests then read that cell, and they read it from the image plane. A Grayscale that converted only the first painted cell, or an UndoStep that brought back the image but not the mask, would satisfy them all.

The Cast case has a different weakness. It calls CastComboClicked(0, 255), checks Values[0], and then expects ShadesRestore to give {127, 127, 127} with the slider at 127. The test itself gives combos 1 and 2 and the slider no other value first. If Restore reset only element 0, the outcome would most likely still be {127, 127, 127}. The existing comment says that Restore puts all three back, but the test proves this for one of them.

For the planes I want a comparison of whole surfaces rather than a longer list of GetPixel calls. Surface already offers SamePixels, which compares width, height and every pixel, so the fixture can keep a copy of both planes as it leaves them, and one helper can compare against those copies. The helper takes a short text that says when the comparison happens, because a failure inside a helper reports the helper's own line and not the caller's. I include the surface header directly, since the tests now use the Surface type by name.

A whole-plane comparison says that nothing changed, but it can't say that an effect reached the whole icon. For that I paint a second cell at (5, 3), a darker red of 200, also over a mask value of 0. It has to be painted before ComposeIcon and TakeUndoSnapshot, otherwise the undo baseline would lack it. The fixture comment that speaks of the only painted cell has to change with it.

The second red is chosen so that its expected value follows from the factor the test already states. For (3, 3), 0.3 x 255 is 76.5, which rounds to the even 76, so the cell becomes Rgb(76, 76, 76). For (5, 3), 0.3 x 200 is exactly 60, so the cell becomes Rgb(60, 60, 60) and no tie is involved. Under the present lines, an effect that left a second cell red would pass. Under the new ones it fails at the 60. I avoid green and blue here, because their factors aren't stated in the test and I would only be guessing them.

Undo deserves the full comparison, and redo follows naturally. The history records both planes as one entry, so after UndoStep both planes should equal the fixture's copies. I copy the planes right after Proceed, and after RedoStep I expect exactly those copies again, with the undo count back at undo + 1. That pins the round trip without any assumption about what Grayscale does to the mask.

In the Cast case I move the slider to 200 first and check it at once, and only then set the combos to 255, 0 and 64. The order matters: the slider probably writes the three values as well, and I don't want the test to depend on how. Setting every combo afterwards makes the expected {255, 0, 64} independent of that. The existing check of Values[0] stays where it is. After Restore the test also expects a preview to be present, since Restore runs the preview of the reset controls, and it expects both planes to be untouched.

The discard case already runs ShadesProceed without a preview and reads (3, 3), and there I add the comparison of both planes. A new case covers the sequence a user is likely to follow: open Cast, move a combo to 255, cancel, then choose Grayscale and proceed. The result must be 76 and 60, computed from the painted reds, with one new undo entry. If the abandoned cast had leaked into the planes, the comparison after the cancel would fail. I cancel between the two effects rather than open one over the other, because whether the menu permits the latter still has to be checked.

Everything here uses calls the session, its frames handle and Surface already provide, so only the tests change. The existing checks at (3, 3) stay in place, because they anchor the results to literal colors, whereas the plane copies only show that two states are equal.

@@ -4,13 +4,14 @@
 
 #include "core/session/session.h"
 #include "core/session/session_effect_frames.h"
+#include "core/surface/surface.h"
 #include "support/scripted_host.h"
 
 namespace vexlo::test {
 namespace {
 
-// Fixture: each test starts from a new icon whose only painted cell is (3, 3), image 0x0000FF over
-// a mask cell of 0.
+// Fixture: each test starts from a new icon with two painted cells, both over a mask cell of 0:
+// (3, 3) in full red, 0x0000FF, and (5, 3) in a darker red of 200.
 class ShadesFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,10 +20,21 @@
         s.FileNew(1);
         s.Icon().Image().SetPixelV(3, 3, 0x0000FF);
         s.Icon().Mask().SetPixelV(3, 3, 0);
+        s.Icon().Image().SetPixelV(5, 3, surface::Rgb(200, 0, 0));
+        s.Icon().Mask().SetPixelV(5, 3, 0);
         s.ComposeIcon();
         // The snapshot is the baseline that UndoStep goes back to after Proceed.
         s.TakeUndoSnapshot();
+        paintedImage = s.Icon().Image();
+        paintedMask = s.Icon().Mask();
     }
+    // Both planes hold, in every cell, what SetUp left in them.
+    void ExpectPlanesAsPainted(const char* when) {
+        EXPECT_TRUE(SamePixels(s.Icon().Image(), paintedImage)) << "image plane " << when;
+        EXPECT_TRUE(SamePixels(s.Icon().Mask(), paintedMask)) << "mask plane " << when;
+    }
+    surface::Surface paintedImage;
+    surface::Surface paintedMask;
     ScriptedHost host;
     // Declared after host, so host is already built when the session takes it.
     session::Session s{host};
@@ -34,27 +46,57 @@
     EXPECT_EQ(s.Shades().Caption, "Grayscale");
     ASSERT_TRUE(s.Shades().Preview.has_value());
     EXPECT_EQ(s.Icon().Image().GetPixel(3, 3), 0x0000FFu);  // the planes wait for Proceed
+    ExpectPlanesAsPainted("while the preview is up");
     const int undo = s.UndoCount();
     s.Frames().ShadesProceed();
     // 0.3 x 255 is 76.5, which rounds to the even 76.
     const int gray = 76;  // round(0.3 x 255)
     EXPECT_EQ(s.Icon().Image().GetPixel(3, 3), surface::Rgb(gray, gray, gray));
+    EXPECT_EQ(s.Icon().Image().GetPixel(5, 3), surface::Rgb(60, 60, 60));  // 0.3 x 200
     EXPECT_EQ(s.UndoCount(), undo + 1);
     EXPECT_TRUE(s.Current().Changed);
     EXPECT_EQ(s.Form().VisibleFrame, session::Frame::ColorsPanel);
+    const surface::Surface proceededImage = s.Icon().Image();
+    const surface::Surface proceededMask = s.Icon().Mask();
     s.UndoStep();
     EXPECT_EQ(s.Icon().Image().GetPixel(3, 3), 0x0000FFu);
+    ExpectPlanesAsPainted("after Undo");
+    s.RedoStep();
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), proceededImage));
+    EXPECT_TRUE(SamePixels(s.Icon().Mask(), proceededMask));
+    EXPECT_EQ(s.UndoCount(), undo + 1);
 }
 
 TEST_F(ShadesFlowTest, CastControlsAndRestore) {
     s.RunMenuItem("mnuEffectsSub(7)");
     EXPECT_TRUE(s.Shades().CastControlsVisible);
-    // Combo 0 set to 255 shows the values move before Restore puts all three back.
+    // The slider and all three combos move away from 127 before Restore puts them back.
+    s.Frames().CastSliderChanged(200);
+    EXPECT_EQ(s.Shades().Cast.Slider, 200);
     s.Frames().CastComboClicked(0, 255);
     EXPECT_EQ(s.Shades().Cast.Values[0], 255);
+    s.Frames().CastComboClicked(1, 0);
+    s.Frames().CastComboClicked(2, 64);
+    EXPECT_EQ(s.Shades().Cast.Values, (effects::CastValues{255, 0, 64}));
     s.Frames().ShadesRestore();
     EXPECT_EQ(s.Shades().Cast.Values, (effects::CastValues{127, 127, 127}));
     EXPECT_EQ(s.Shades().Cast.Slider, 127);
+    EXPECT_TRUE(s.Shades().Preview.has_value());
+    ExpectPlanesAsPainted("after Restore");
+}
+
+TEST_F(ShadesFlowTest, ADiscardedPreviewLeavesNoTraceInTheNextEffect) {
+    s.RunMenuItem("mnuEffectsSub(7)");
+    s.Frames().CastComboClicked(2, 255);
+    s.CancelFrame();
+    ExpectPlanesAsPainted("after Cancel");
+    const int undo = s.UndoCount();
+    s.RunMenuItem("mnuEffectsSub(2)");
+    s.Frames().ShadesProceed();
+    // The grays of the painted reds, 0.3 x 255 and 0.3 x 200, not of the discarded cast.
+    EXPECT_EQ(s.Icon().Image().GetPixel(3, 3), surface::Rgb(76, 76, 76));
+    EXPECT_EQ(s.Icon().Image().GetPixel(5, 3), surface::Rgb(60, 60, 60));
+    EXPECT_EQ(s.UndoCount(), undo + 1);
 }
 
 TEST_F(ShadesFlowTest, AnotherFrameDiscardsThePreviewAndNeedsAnIcon) {
@@ -64,6 +106,7 @@
     s.CancelFrame();
     EXPECT_FALSE(s.Shades().Preview.has_value());
     s.Frames().ShadesProceed();  // nothing to proceed with
+    ExpectPlanesAsPainted("after a Proceed without a preview");
     EXPECT_EQ(s.Icon().Image().GetPixel(3, 3), 0x0000FFu);
     s.ClickPanel(4);
     // The answer is queued before the menu item runs, so the message box it raises gets Ok.
